The match clock gives no sign that the match is about to end. It counts down from 00:10 to 00:01 exactly as it does at any other moment, and the first thing a player may notice is the time-over label, when it is too late to act on it. We want the clock to draw attention to itself on each of its last ten seconds, without taking space from the board. The clock must return to the size the scene gives it after each second, and also when it is stopped partway through the effect.

GameMainTimer turns configTime into text with ClockText and, when the text is not empty and timerText is set, passes it to SetText. Nothing else happens to the clock on a tick, so 00:09 arrives just as quietly as 01:59 does. The next thing the function does is test configTime for zero or below, and that is where the time-over label comes in. Between an ordinary tick and the end of the match there is no warning at all.

The tick is the natural place for the warning. It runs once every kMainTimerPeriod, which is one second, and it already knows the value being shown. A separate delayed call set up when the clock starts would need its own name and its own cancellation, and it could drift away from the text. If the beat starts right after SetText, the movement and the new digits always appear together.

I want the effect to be a change of size: the clock jumps to 1.25 times its size and eases back within 0.4 seconds. The jump is immediate and only the way back is a tween, so the movement lands on the change of digits. Since 0.4 seconds is well under the one-second period, each beat is normally finished before the next one begins. A colour change would also work, but it raises the question of which colour suits each background, and size needs no such choice.

The existing label animations in this controller are not a good model to copy directly. They grow a label to kFull and shrink it to kGone, which suits something that is normally invisible. The clock has to stay readable, and I should not assume that the scene gives it a scale of one. BeatClock therefore reads the label's current localScale, multiplies x and y by kLowTimeScale, and tweens back to the scale it read. A clock laid out at 0.8 jumps to 1.0 and returns to 0.8.

Reading the current scale is only safe if the clock is at rest at that moment. If a beat were still running, BeatClock would take an enlarged size for the normal one, and the clock would grow a little each time. So BeatClock first calls SettleClock, which uses KillTweensOf with complete set to true to put the label at the end of any running beat. That also covers a slow frame in which two ticks fall close together. I expect completing a tween that has not begun yet to apply its end value as well, but that still has to be checked in the tween code.

The bounds should follow what the player reads, not the raw float. ClockText rounds down, so IsLowTime rounds down too and accepts whole seconds from 1 to 10. With a plain comparison of configTime against 10, a value of 10.5 would show 00:10 without a beat. Zero is left out on purpose, because the end of the match has its own label and a beat on 00:00 would compete with it.

Take a clock started at 12. The tick subtracts before it draws, so the first tick shows 00:11, and the clock stays still both today and afterwards. The second tick shows 00:10. Today it only sets the text; with the change it also sets the scale to 1.25 times the resting size and starts the tween back. The same happens on every tick down to 00:01, which makes ten beats, and the tick that shows 00:00 makes none.

A fractional start is the other case worth following. From 1.5 the first tick leaves 0.5, which shows 00:00; the floor is 0, so there is no beat. The next tick leaves -0.5, ClockText returns an empty string, and the whole block is skipped, just as the text update is skipped today. A negative time can therefore never reach BeatClock.

CancleMainTimer needs a change as well, because at present it only cancels the repeating call. A beat that had already started would keep moving on a clock that is meant to have stopped. I make it settle the clock too, guarded by the same check on timerText that the tick uses. The rejoin handler calls CancleMainTimer and MainTimer, so a player who rejoins within the last ten seconds gets the beat from the first low tick, with the resting size intact. The popup code that only stops the clock leaves it at its normal size.

A test should start the clock at 12 with a label scale other than one, and check that the scale is unchanged at 00:11, enlarged just after 00:10 appears, and back to its starting value before 00:09. It should also stop the clock in the middle of a beat and expect the starting scale at once. A last check should confirm that reaching 00:00 leaves the scale alone. The texts and the moment at which the clock ends should come out as they do now.

@@ -1,5 +1,6 @@
 // The controller's match start and turns: the pre-game countdown, the match
-// clock, the turn start of each variant (what every seat shows, which of the
+// clock and its beat in the last seconds, the turn start of each variant (what
+// every seat shows, which of the
 // local player's tokens are lit and take taps), the end of a dice roll, and
 // the short labels of a turn.
 
@@ -43,6 +44,12 @@
 constexpr double kMainTimerFirstTick = 0.1;
 constexpr double kMainTimerPeriod = 1.0;
 constexpr double kTimeOverSeconds = 0.3;
+// The last seconds of the match: on each tick that shows kLowTimeFrom down to 1 the clock jumps to
+// kLowTimeScale times its size and eases back over kLowTimeBeat. That is shorter than
+// kMainTimerPeriod, so one beat is normally over before the next begins.
+constexpr int kLowTimeFrom = 10;
+constexpr float kLowTimeScale = 1.25f;
+constexpr double kLowTimeBeat = 0.4;
 constexpr double kInfoButtonWait = 2.0;
 constexpr double kInfoButtonShrink = 0.5;
 constexpr double kLastMoveGrow = 1.0;
@@ -169,6 +176,30 @@
     Show(token.tokenAwayBGRight, false);
 }
 
+// Whether the clock shows one of the last seconds of the match. Rounds down as ClockText does, so
+// that 10.5, shown as "00:10", counts. "00:00" does not: the time-over label marks the end.
+bool IsLowTime(float seconds) {
+    const int shown = static_cast<int>(std::floor(seconds));
+    return shown >= 1 && shown <= kLowTimeFrom;
+}
+
+// Ends a beat still running at once, with the clock back at the size it had before.
+void SettleClock(engine::Tweens& tweens, engine::ui::Text& clock) {
+    tweens.KillTweensOf(clock.Object(), true);
+}
+
+// One beat of the clock. The size to come back to is the one the scene gave the label, which need
+// not be full size, so it is read from the label itself. The clock has to be settled first:
+// otherwise a beat cut short would pass its enlarged size on as the new resting one, and the clock
+// would grow from beat to beat.
+void BeatClock(engine::Tweens& tweens, engine::ui::Text& clock) {
+    SettleClock(tweens, clock);
+    engine::SceneObject& label = clock.Object();
+    const engine::Vec3 rest = label.transform.localScale;
+    label.transform.localScale = {rest.x * kLowTimeScale, rest.y * kLowTimeScale, rest.z};
+    tweens.Scale(label, rest, kLowTimeBeat);
+}
+
 void SetDiceSize(const LudoNumbersUserData& seat, engine::Vec2 size) {
     if (seat.diceAnimation != nullptr && seat.diceAnimation->dice != nullptr)
         seat.diceAnimation->dice->transform.rectSize = size;
@@ -242,7 +273,12 @@
     CallRepeating(kMainTimerCall, kMainTimerFirstTick, kMainTimerPeriod, [this] { GameMainTimer(); });
 }
 
-void LudoNumberGsNew::CancleMainTimer() { CancelCall(kMainTimerCall); }
+// Stops the tick and any beat with it, so that a stopped clock stands still at its own size.
+void LudoNumberGsNew::CancleMainTimer() {
+    CancelCall(kMainTimerCall);
+    if (timerText != nullptr)
+        SettleClock(GetRuntime().GetTweens(), *timerText);
+}
 
 // One tick of the match clock. It subtracts before it draws, so a clock set to 120 first shows
 // "01:59". A clock set to 0 is not lowered: it shows "00:00" and ends on the first tick.
@@ -252,8 +288,12 @@
     // A fractional time can step past zero: 0.5 shows "00:00" and would become -0.5 on the next
     // tick. ClockText then returns nothing and the last text stays on screen.
     const std::string text = ClockText(configTime);
-    if (!text.empty() && timerText != nullptr)
+    if (!text.empty() && timerText != nullptr) {
         timerText->SetText(text);
+        // Started with the new digits, so that the beat and the second it marks appear together.
+        if (IsLowTime(configTime))
+            BeatClock(GetRuntime().GetTweens(), *timerText);
+    }
     // Tests for zero or below rather than equality, so a fractional time also ends. Cancelling
     // here keeps the time-over label from being started again on every later tick.
     if (configTime <= 0.0f) {
